The platform headers promise more than this test file checks. Nothing here covers double-byte trail bytes in paths, exact text conversion, conversion to a code page that lacks a character, strings made from terminated text, clean-up of temporaries with earlier names, appending under a lock, removing folder trees, or locks that are moved, rewritten or lost with their process. The tick-count check cannot fail at all, because it asks whether an unsigned number is at least zero. Please add checks for these promises, so that a regression in them shows up here, and keep the existing checks.

The clearest defect is the last check of the random-generator test. It reads `tickCount()` into `t0`, reads it again, and expects the difference to be at least `0u`. Both readings are `uint32_t`, so the difference is unsigned and the expectation holds for any pair of values. A frozen clock passes, and so does one that runs backwards.

Two example pairs show this. If the first reading is 1000 and the second is also 1000, the difference is 0 and the present check accepts it. If the second reading is 990, the subtraction wraps to 4294967286, which is accepted too. With a sleep of 100 milliseconds between the readings, a lower bound of 50 rejects the first pair, and an upper bound of `0x80000000u` rejects the second.

The lower bound is deliberately well under the sleep. The header describes the function as GetTickCount, whose value can advance in steps of about 16 milliseconds, so demanding the full 100 would make the test fragile. I also avoid a tight upper bound, since a loaded machine may oversleep by a lot. Half the 32-bit range is enough to tell forward from backward, and it stays correct when the counter wraps between the two readings.

The other gaps are promises in the headers that nothing here exercises. I take only those where the header states the outcome plainly, because every expectation has to hold for the program as it stands. Where a header is silent, for example about what a `BStr` holds after `out()` before anything is stored there, I leave it out rather than turn a guess into a requirement.

For paths, the interesting input is a two-byte character whose trail byte looks like ASCII. Under code page 936, the bytes B6 5C are one character that ends in a backslash byte. Splitting `a\`, B6 5C, `\b` at the backslash must therefore give three pieces, with the middle one intact; a byte-wise split would give four. Lower-casing has the same trap with B0 41, which must not become B0 61. A path that ends in a lone lead byte names no file, so `widePath` and `fileSystemPath` must both answer `nullopt`, and an unusable `CODEPAGE` must have the same effect.

The exact conversion needs a case that separates it from the lenient one. The input D6 D0 between an `a` and a real question mark is valid and must convert, question mark included. A cut-off lead byte and a lead byte with a bad trail must be refused, and the output must be empty. I start the output as `stale`, so that a function that merely returns false without clearing it is caught. I leave out the single byte FF, because the system's own conversion maps it to a private character, and whether its strict form refuses that byte is less certain.

The Big5 test checks only two characters that both code pages have. I add U+4E1C, which is B6 AB in GBK and has no Big5 form, between two letters: the result must be `a?z`. That pins down that one missing character costs one question mark and not the whole text. The code page number 64999 on either side must make the conversion fail, which covers the source and the target step separately.

For the automation strings, `SysAllocString` should stop at the first NUL, so `a`, NUL, `b` gives length 1, and a null source should give null. `BStr::out()` is worth one check as well, because it is the route by which an out-parameter replaces a string that is already owned.

The clean-up of temporaries also recognises names from earlier versions: `.~tmp` plus six characters, and the target's name plus `.tmp` and six characters. I call `removeStaleTemporaries` directly for these. The files cannot be set up with `replaceFileAtomically`, because each such write runs its own clean-up first and would remove `.~tmpAbC123` while the next file is being made. `createFileIfMissing` has no such side effect. A suffix of five characters and another target's temporary must survive, and so must a temporary that this same process still holds.

The folder test stops once three levels exist. I continue from there: making them again must still succeed, `createFileIfMissing` must leave existing content alone, and `removeTree` must take the folder with the file inside it. An empty listing afterwards shows that nothing remains.

`appendUnderLock` has a boundary that is easy to get wrong, since a file is emptied only when it is longer than the limit. With a limit of 5, appending `12345` and then `67` must give `1234567`, because a length of exactly 5 is not over it. Appending `8` next finds 7 bytes, so the file must end up holding only `8`. A `>=` in place of `>` would already fail at the second step.

The same function promises that concurrent writers neither mix nor lose bytes. Eight threads that each append twenty blocks of 100 equal letters should leave 16000 bytes, with every block of one letter and 2000 of each letter. Each thread counts its successes in its own `int` element, and the expectations run after the joins, so no assertion runs outside the test's own thread.

For locks, the header says that the kernel releases them when the process dies, and only a second process can show that. `SelfProcess` already supports this pattern, so a child takes the exclusive lock, signals with a file, and waits. The parent must be refused at once while the child lives and must get the lock after the kill. That last call waits instead of failing at once, because a system may release a dead process's lock slightly late. Moving a lock must transfer it, and `rewrite` must replace a longer text completely while the lock stays held. I read the file back only after `unlock`, since a lock on Windows may also block readers.

The opening comment says that one test plays two parts, which is no longer the full picture once the lock test does so too, so it has to mention both. The sleep needs `<chrono>`; the other standard facilities come from headers already included. The cost at run time is mainly that 100-millisecond sleep and one more child process, which seems a fair price for checks that can actually fail.

@@ -3,12 +3,14 @@
  * environment variables and a second process. Tests that write files work in a TempDir of their
  * own, and those that depend on a setting first pin or unset it with ScopedSetting, so the
  * caller's environment does not decide the outcome. Where Windows and the iconv build answer
- * differently, the expected value is chosen at run time. The temporary-file test plays two parts:
- * the same test body runs in a child process as the writer and in the parent as the checker.
+ * differently, the expected value is chosen at run time. The temporary-file test and the test of a
+ * lock whose holder dies play two parts: the same test body runs in a child process as the writer
+ * or holder and in the parent as the checker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +85,22 @@
     EXPECT_EQ(platform::settingPath(setting), folder) << setting;
   }
   for (const auto &[name, value] : old) platform::setEnvironmentVariable(name, value);
+}
+
+// The trail byte of B6 5C is a backslash and that of B0 41 a capital A; each belongs to its
+// character and must come through untouched.
+TEST(Paths, TrailBytesAreNoSeparatorsOrLetters) {
+  ScopedSetting cp("CODEPAGE", std::nullopt);
+  EXPECT_EQ(platform::splitAnsiText("a\\\xb6\x5c\\b", '\\'), (std::vector<std::string>{"a", "\xb6\x5c", "b"}));
+  // Empty text still has one piece, the empty one.
+  EXPECT_EQ(platform::splitAnsiText("", '\\'), std::vector<std::string>{""});
+  EXPECT_EQ(platform::asciiLowerAnsi("AB\xb0\x41Z"), "ab\xb0\x41z");
+  EXPECT_EQ(platform::widePath("a\\\xd6\xd0/b", u'/').value_or(u""), u"a/\u4e2d/b");
+  // A lead byte without its trail is no text, so the path names no file.
+  EXPECT_EQ(platform::widePath("a\xd6", u'/'), std::nullopt);
+  EXPECT_EQ(platform::fileSystemPath("a\xd6"), std::nullopt);
+  ScopedSetting bad("CODEPAGE", "banana");
+  EXPECT_EQ(platform::fileSystemPath("abc"), std::nullopt);
 }
 
 // Two double-byte characters between two ASCII letters: 6 bytes become 4 wide units, and the way
@@ -144,6 +162,20 @@
   }
 }
 
+// The exact conversion refuses what the lenient one turns into question marks, so that a caller
+// can tell bad bytes from a question mark in the text.
+TEST(TextConv, ExactConversionRefusesBadInput) {
+  std::u16string w;
+  ASSERT_TRUE(platform::multiByteToWideExact(936, "a\xd6\xd0?", w));
+  EXPECT_EQ(w, u"a\u4e2d?");
+  // A lead byte cut off at the end, and one with a bad trail byte.
+  for (const char *bad : {"a\xd6", "\x81\x20z"}) {
+    w = u"stale";
+    EXPECT_FALSE(platform::multiByteToWideExact(936, bad, w));
+    EXPECT_EQ(w, u"");
+  }
+}
+
 TEST(TextConv, UnusableCodePageFails) {
   // In the iconv build the text is no integer, so ansiCodePage gives 0, which has no converter
   // name, and both directions fail instead of falling back to 936.
@@ -163,6 +195,12 @@
   // in Big5.
   ASSERT_TRUE(platform::convertCodePage(936, 950, "\xd6\xd0\xce\xc4", big5));
   EXPECT_EQ(big5, "\xa4\xa4\xa4\xe5");
+  // U+4E1C, B6 AB in GBK, is a simplified character that Big5 lacks; it alone is lost.
+  ASSERT_TRUE(platform::convertCodePage(936, 950, "a\xb6\xabz", big5));
+  EXPECT_EQ(big5, "a?z");
+  // An unusable code page on either side fails the whole conversion.
+  EXPECT_FALSE(platform::convertCodePage(64999, 950, "abc", big5));
+  EXPECT_FALSE(platform::convertCodePage(936, 64999, "abc", big5));
 }
 
 TEST(Bstr, LengthPrefixAndTerminator) {
@@ -183,6 +221,19 @@
   platform::SysFreeString(nullptr);
   platform::BStr owned(u"x\u4e2d");
   EXPECT_EQ(owned.str(), u"x\u4e2d");
+}
+
+TEST(Bstr, TerminatedSourceAndOutParameter) {
+  // Without a count the first NUL ends the text.
+  platform::BSTR s = platform::SysAllocString(u"a\0b");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(platform::SysStringLen(s), 1u);
+  platform::SysFreeString(s);
+  EXPECT_EQ(platform::SysAllocString(nullptr), nullptr);
+  // out() frees the old string and gives the place where a callee stores the new one.
+  platform::BStr owned(u"old");
+  *owned.out() = platform::SysAllocStringLen(u"newer", 5);
+  EXPECT_EQ(owned.str(), u"newer");
 }
 
 TEST(Files, ReadAndReplace) {
@@ -274,6 +325,24 @@
   EXPECT_EQ(out, "two");
 }
 
+// Called directly, the clean-up also takes the names an earlier version gave its temporaries; it
+// keeps names that only come close, and a temporary that this process itself still holds.
+TEST(Files, CleanUpKnowsEarlierNames) {
+  TempDir dir;
+  platform::HeldTemporary running;
+  ASSERT_TRUE(running.create(dir.file("data")));
+  const std::vector<std::string> stale = {".~tmpAbC123", "data.tmpAbC123"};
+  const std::vector<std::string> kept = {"data", "data.tmpAbC12", "other.tmpAbC123"};
+  // Not made with replaceFileAtomically: its own clean-up would take the first name while the
+  // later ones are written.
+  for (const auto &n : stale) ASSERT_TRUE(platform::createFileIfMissing(dir.file(n)));
+  for (const auto &n : kept) ASSERT_TRUE(platform::createFileIfMissing(dir.file(n)));
+  platform::removeStaleTemporaries(dir.path(), "data");
+  for (const auto &n : stale) EXPECT_FALSE(platform::fileExists(dir.file(n))) << n;
+  for (const auto &n : kept) EXPECT_TRUE(platform::fileExists(dir.file(n))) << n;
+  EXPECT_TRUE(platform::fileExists(running.path())) << "this process's own temporary";
+}
+
 // A private file is created once: a second creation, or racing ones, never
 // replace it, and no temporary stays.
 TEST(Files, PrivateFileIsNeverReplaced) {
@@ -316,6 +385,52 @@
   // One call must create all three levels, since none exists in the fresh folder.
   EXPECT_TRUE(platform::makeDirectories(dir.file("a/b/c")));
   EXPECT_TRUE(platform::isDirectory(dir.file("a/b/c")));
+  // Folders that are there already count as made.
+  EXPECT_TRUE(platform::makeDirectories(dir.file("a/b/c")));
+  const std::string path = dir.file("a/b/c/f");
+  ASSERT_TRUE(platform::createFileIfMissing(path));
+  EXPECT_FALSE(platform::isDirectory(path));
+  ASSERT_TRUE(platform::replaceFileAtomically(path, "kept"));
+  EXPECT_TRUE(platform::createFileIfMissing(path));
+  std::string out;
+  ASSERT_TRUE(platform::readWholeFile(path, out));
+  EXPECT_EQ(out, "kept");
+  // The top folder goes with everything below it.
+  EXPECT_TRUE(platform::removeTree(dir.file("a")));
+  EXPECT_TRUE(platform::listDirectory(dir.path()).empty());
+}
+
+TEST(Files, AppendEmptiesOnlyAboveTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  std::string out;
+  // The second append finds exactly 5 bytes, which is not over the limit of 5; the third finds 7.
+  ASSERT_TRUE(platform::appendUnderLock(path, "12345", 5));
+  ASSERT_TRUE(platform::appendUnderLock(path, "67", 5));
+  ASSERT_TRUE(platform::readWholeFile(path, out));
+  EXPECT_EQ(out, "1234567");
+  ASSERT_TRUE(platform::appendUnderLock(path, "8", 5));
+  ASSERT_TRUE(platform::readWholeFile(path, out));
+  EXPECT_EQ(out, "8");
+}
+
+// Each thread appends blocks of 100 times its own letter, so a lost or a torn block would show.
+TEST(Files, AppendsFromThreadsStayWhole) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  std::vector<std::thread> threads;
+  std::vector<int> appended(8, 0);
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 20; ++n) appended[i] += platform::appendUnderLock(path, std::string(100, 'a' + i), 1000000);
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(appended, std::vector<int>(8, 20));
+  std::string out;
+  ASSERT_TRUE(platform::readWholeFile(path, out));
+  ASSERT_EQ(out.size(), 16000u);
+  for (size_t at = 0; at < out.size(); at += 100) EXPECT_EQ(out.substr(at, 100), std::string(100, out[at])) << at;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(std::count(out.begin(), out.end(), 'a' + i), 2000) << i;
 }
 
 TEST(FileLock, SharedLocksCoexistWithinAProcess) {
@@ -330,6 +445,48 @@
   b.unlock();
   // Succeeds only once both shared locks are gone.
   EXPECT_TRUE(c.lock(dir.file("l"), platform::FileLock::Mode::Exclusive, false));
+}
+
+// A lock goes with its process: refused while the holder lives, granted once it is dead.
+TEST(FileLock, DeathOfTheHolderReleasesTheLock) {
+  using testing_support::childFolder;
+  // Runs in the child process only, which keeps the lock until the parent kills it.
+  if (testing_support::childRole() == "holder") {
+    platform::FileLock held;
+    ASSERT_TRUE(held.lock(childFolder() + "/l", platform::FileLock::Mode::Exclusive));
+    ASSERT_TRUE(platform::createFileIfMissing(childFolder() + "/held"));
+    testing_support::waitForFile(childFolder() + "/never");
+    return;
+  }
+  TempDir dir;
+  testing_support::SelfProcess holder;
+  ASSERT_TRUE(holder.start("holder", dir.path()));
+  ASSERT_TRUE(testing_support::waitForFile(dir.file("held")));
+  platform::FileLock lock;
+  EXPECT_FALSE(lock.lock(dir.file("l"), platform::FileLock::Mode::Shared, false));
+  EXPECT_FALSE(lock.held());
+  holder.kill();
+  // Waits, since a system may release a dead process's lock a moment late.
+  EXPECT_TRUE(lock.lock(dir.file("l"), platform::FileLock::Mode::Exclusive));
+}
+
+TEST(FileLock, MoveAndRewriteKeepTheLock) {
+  TempDir dir;
+  platform::FileLock a, other;
+  EXPECT_FALSE(a.rewrite("x")) << "no lock is held yet";
+  ASSERT_TRUE(a.lock(dir.file("l"), platform::FileLock::Mode::Exclusive));
+  platform::FileLock b(std::move(a));
+  EXPECT_FALSE(a.held());
+  EXPECT_TRUE(b.held());
+  // The shorter text must leave nothing of the longer one.
+  ASSERT_TRUE(b.rewrite("a longer text"));
+  ASSERT_TRUE(b.rewrite("short"));
+  EXPECT_FALSE(other.lock(dir.file("l"), platform::FileLock::Mode::Exclusive, false));
+  // Read only after the release: on Windows a lock may keep readers out as well.
+  b.unlock();
+  std::string out;
+  ASSERT_TRUE(platform::readWholeFile(dir.file("l"), out));
+  EXPECT_EQ(out, "short");
 }
 
 TEST(CrtRandom, SameSequenceAsTheRunTime) {
@@ -346,7 +503,12 @@
   std::thread([&] { other = platform::crtRand(); }).join();
   EXPECT_EQ(other, 41);
   uint32_t t0 = platform::tickCount();
-  EXPECT_GE(platform::tickCount() - t0, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint32_t elapsed = platform::tickCount() - t0;
+  // The lower bound leaves room for a coarse tick. The difference is unsigned, so a clock that ran
+  // backwards would show as a value in the upper half of the range.
+  EXPECT_GE(elapsed, 50u);
+  EXPECT_LT(elapsed, 0x80000000u);
 }
 
 }  // namespace
